The release check always gives up after a fixed 30 seconds, and each single wait of its request is fixed at five. A test of a stalling host must therefore sit out the full half minute, and a player on a very slow line cannot allow more time. Let the environment variable ZB_RELEASE_CHECK_SECONDS set the whole check's limit, from 0 to 600 seconds, with 0 asking the host nothing. Limits above 30 should lengthen the single waits too. An unusable value should be reported on standard error and the default kept. Without the variable, timing stays as it is.

The time limit of the check is the constant check_limit_seconds, which is 30, and fetch_within_limit passes it straight to wait_for. When that wait runs out, the function sets fetch->abandoned and returns false. Next to it, one line sets resolve_ms, connect_ms, send_ms and receive_ms of the request to 5000 each. Neither number can be changed without building the launcher again.

That is awkward in two opposite situations. A test that wants to see the check give up on a host that accepts the connection and then stalls has to wait the full limit. A player whose name lookup or connection regularly takes longer than five seconds is never offered an update, because the request fails at that wait although most of the 30 seconds is still unused.

The program already has a pattern for this. The release host is a setting with an environment variable over a default, so that tests can use a local server, and core/platform.h offers get_env for the lookup. A time limit for the same check belongs beside that host setting. I do not want a new key in saves\settings.ini, because that file belongs to the player and holds the game's options, while this is a knob for whoever starts the launcher. A parameter on check_for_release is no better: it is declared in the header and is used as the body of a thread, so its signature should stay.

So ZB_RELEASE_CHECK_SECONDS gives the whole check's limit in seconds. The 30 stays as default_check_seconds, and an absent variable leads to exactly that number. I treat a variable that is set but empty in the same way, without a complaint, because an empty value is a common way for a script to say that it has no wish.

The single waits need thought, because raising only the overall limit would not help the slow line. With a limit of 120 seconds and waits still at 5000 ms, a connection that needs eight seconds fails just as it does now. Today's numbers stand in a ratio of one to six, so I keep that ratio for longer limits: each wait gets a sixth of the whole. A limit of 60 gives 10000 ms per wait, and 120 gives 20000 ms.

For limits below 30 I do not shrink the waits. A sixth of one second is 166 ms, which is so tight that a busy test machine could fail an honest local connection, and the test would then see a different failure from the one it is after. Shrinking is also unnecessary, since the check is ended by the clock in wait_for, whatever the worker is waiting for. The wait is therefore the larger of 5000 ms and a sixth of the limit, and at the default of 30 both values are 5000.

After a short limit runs out, the worker may still sit in a wait of up to five seconds. That is the existing situation of an abandoned fetch, and the abandoned flag is there for it. HttpsGet has a cancel pointer that makes a waiting call give up within moments once it is true, and the worker probably hands it that flag. I should confirm this, but nothing in that arrangement depends on how long the limit is.

Zero needs a meaning, because it is the first number someone will try. Passed to wait_for, it would still start a worker and a request and then abandon them almost at once, which is the worst of both. I read it as no time for the check, so the host is not asked at all. That also suits an automated run that must stay off the network without touching the player's settings file. The test for it sits in check_for_release, in front of the fetch, so the function still runs on to its end. This matters because release_check_done has to become true last whatever happens, as the header promises.

The parser should be strict. It takes plain decimal digits only, so a sign, a blank or a fraction makes the value unusable. It stops as soon as the number passes 600, which also means that a long row of digits cannot overflow an int. The upper bound of ten minutes is generous for one small answer and keeps a slip of the keyboard from leaving the check pending for hours. I prefer rejecting 601 to quietly turning it into 600, because a value that is silently altered is hard to notice.

An unusable value should not pass unnoticed, and write_standard_error exists for the complaints of such test knobs. The message names the variable, repeats the value and gives the accepted range and the limit that is kept. I read the variable once per check, in check_for_release, and hand the number on as an argument. This way the complaint appears once, and the overall limit and the single waits cannot disagree.

Some values show the difference. With ZB_RELEASE_CHECK_SECONDS set to 2 and a host that never finishes its answer, the present code ignores the variable and gives up after 30 seconds, while the new code gives up after 2 and keeps the waits at 5000 ms. With 60, the present code still stops at 30 seconds with waits of 5000 ms, and the new code allows 60 seconds with waits of 10000 ms. With -1, the minus sign is refused, one line goes to standard error and the limit is 30.

The rest can stay as it is. Callers use the same functions with the same signatures. At exit the launcher asks release_fetch_alive whether a request is still open. A longer limit makes that answer true for longer, but it introduces no new state. The decision about what counts as a newer release is untouched.

A test should pin down the giving-up path against a local server that accepts and then stalls, with a limit of 1 or 2 seconds: check_for_release returns shortly after the limit and release_check_done is true. A second case with 0 should show that the server gets no connection and that release_check_done still ends true. The native build never completes a request, so the stalling case belongs in a Windows run. The complaint for values such as 601 or 1.5 can be checked in either build if standard error is captured.

@@ -1,5 +1,6 @@
 #include "update/release_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,9 @@
 namespace {
 
 const size_t response_limit = 1048576;  // a longer answer is cut here
-const int check_limit_seconds = 30;     // the whole check, whatever the host does
+const int default_check_seconds = 30;   // the whole check, whatever the host does
+const int longest_check_seconds = 600;  // the most ZB_RELEASE_CHECK_SECONDS may ask for
+const int shortest_wait_ms = 5000;      // each single wait of the request, at least
 
 // One request's outcome, shared by the waiting check and the worker that
 // talks to the host: a worker still reading when the check gives up stops
@@ -34,6 +37,47 @@
 };
 
 std::atomic<int> fetches_alive{0};
+
+// Plain decimal digits for 0 to longest_check_seconds. Anything else (a sign,
+// a blank, a fraction, a larger number) is refused.
+bool parse_check_seconds(const std::string& text, int* seconds) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > longest_check_seconds)  // also keeps a long number from overflowing
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The whole check's limit: ZB_RELEASE_CHECK_SECONDS when set, so that a test
+// of a stalling host need not sit out the default and a slow line can have
+// longer; 0 means no check. An unusable value is complained about and the
+// default kept.
+int check_seconds_from_environment() {
+    std::string text;
+    if (!get_env("ZB_RELEASE_CHECK_SECONDS", &text) || text.empty())
+        return default_check_seconds;
+    int seconds = 0;
+    if (parse_check_seconds(text, &seconds))
+        return seconds;
+    write_standard_error("ZB_RELEASE_CHECK_SECONDS: \"" + text + "\" is not a whole number from 0 to " +
+                         std::to_string(longest_check_seconds) + "; the release check keeps its limit of " +
+                         std::to_string(default_check_seconds) + " seconds\n");
+    return default_check_seconds;
+}
+
+// The limit of each single wait (name, connection, sending, receiving): a
+// sixth of the whole check's, so a longer check is also more patient with
+// each step. A short check keeps the usual waits: its clock ends it anyway.
+int single_wait_ms(int limit_seconds) {
+    return std::max(shortest_wait_ms, limit_seconds * 1000 / 6);
+}
 
 // The body of a 200 answer into fetch->body. Touches nothing but *fetch.
 void fetch_latest_release(const std::shared_ptr<Fetch>& fetch, HttpsGet get) {
@@ -63,22 +107,22 @@
     fetches_alive.fetch_sub(1);
 }
 
-// The body of a 200 answer within the check's time limit, or false.
-bool fetch_within_limit(std::string* body) {
+// The body of a 200 answer within `limit_seconds` (more than 0), or false.
+bool fetch_within_limit(int limit_seconds, std::string* body) {
     HttpsGet get;
     if (!split_host_port(release_api_host(), &get.host, &get.port))
         return false;
     get.path = "/repos/tarnwick/zarvel-brimlet-recomp/releases/latest";
     get.user_agent = L"zarvel-brimlet-recomp-update-check";
     get.extra_headers = L"Accept: application/vnd.github+json\r\n";
-    get.resolve_ms = get.connect_ms = get.send_ms = get.receive_ms = 5000;
+    get.resolve_ms = get.connect_ms = get.send_ms = get.receive_ms = single_wait_ms(limit_seconds);
     // Each wait of WinHTTP has its limit, but a host that sends a byte now
     // and then never meets one: the worker is watched by the clock instead.
     auto fetch = std::make_shared<Fetch>();
     fetches_alive.fetch_add(1);
     start_detached_thread([fetch, get] { fetch_latest_release(fetch, get); });
     std::unique_lock<std::mutex> lock(fetch->mutex);
-    if (!fetch->done_signal.wait_for(lock, std::chrono::seconds(check_limit_seconds), [&] { return fetch->done; })) {
+    if (!fetch->done_signal.wait_for(lock, std::chrono::seconds(limit_seconds), [&] { return fetch->done; })) {
         fetch->abandoned.store(true);
         return false;
     }
@@ -106,7 +150,10 @@
 
 void check_for_release() {
     std::string body;
-    if (fetch_within_limit(&body)) {
+    // Read once per check, so an unusable value is complained about once.
+    const int limit_seconds = check_seconds_from_environment();
+    // With no time allowed the host is not asked; the check still ends as done.
+    if (limit_seconds > 0 && fetch_within_limit(limit_seconds, &body)) {
         ReleaseFindings found = read_release(body, g_state.mode, g_state.launcher_version);
         if (found.newer) {
             std::lock_guard<std::mutex> lock(g_state.release_mutex);
